The opening comment of the dimensioning records warns that a new member also needs a field in its schema. Without one, the member is still compared and copied but has no key in the file. Today only that comment guards the rule: a record with a forgotten field builds, and the setting then never reaches or leaves `config.toml`. For the five records whose schemas are defined here, we want the build to fail when the number of fields in a schema differs from the number of members in its record. Keys, defaults, reading and writing must stay as they are.

The comment at the top states the rule in plain words: a new member needs a field in its schema as well, or it is compared and copied but has no key. Nothing in the code enforces this. Each `schema()` builds a `rec::Schema<S>` from a name, a braced list of `rec::FieldDesc<S>` values and `kTableOnly`, and the compiler accepts a list of any length.

A forgotten field is easy to miss because the reader is lenient. It skips keys that a record does not define, whatever their value, and the writer only walks the fields it is given. So nothing complains at load time or at save time, and comparison and copying still behave correctly, which makes the record look complete.

Take `CalibrationSection` with a hypothetical seventh member, `std::optional<double> tilt_deg`, declared in the header while its schema still has six fields. Under the present lines this builds. A table containing `tilt_deg = 1.5` reads without an error, the member stays absent, and the next write leaves the key out, so the operator's value is lost. With the new lines the same header change stops the build in this source file, before any file is read.

I need two numbers at compile time: how many fields the schema lists, and how many members the record has. The first is lost today, because the braced list goes straight into the `fields` vector, whose size is known only at run time. If a constructor takes the list as `rec::FieldDesc<R> (&&list)[N]` instead, the compiler deduces `N` from the braces, in the same way that `std::to_array` does.

The member count is harder, since the language has no direct query for it. A structured binding comes close: it must name exactly as many variables as the class has non-static data members, and any other number is an error. `count_members` therefore binds the members of each record and passes the names to `count_of`, whose result type is an `std::integral_constant` holding their number. `kMemberCount` reads the value out of that type.

The usual alternative probes how many initialisers an aggregate accepts, using an object that converts to anything. It does not suit these records. `DimensioningSection` declares its own constructors, so it is not an aggregate and cannot be probed that way. The other records are full of `std::optional` members, whose converting constructors make such a conversion prone to ambiguity. A structured binding only needs the members to be public and to belong to one class, and that holds for all five.

Comparing `s.fields.size()` with the count when the schema is first called would also work, but it would report the mistake only in a running station or a test, and I would have to decide what a configuration reader does with a broken schema. This is a programming error that depends on nothing at run time, so a `static_assert` is the right place for it.

The check lives in `TableSchema`, a small struct derived from `rec::Schema<R>`. Each `schema()` then only changes the type of its static object. The name, the fields and `kTableOnly` are passed as before, and `return s;` still works because a `TableSchema<S>` binds to the `const rec::Schema<S>&` that the function returns. Callers see the same signature and the same base object.

The constructor moves the descriptors out of the temporary array into the vector, in the order of the list. That order matters, because it is the order in which the writer emits keys. The flag for the positional form goes straight to the base as well, so an array in place of one of these tables is still refused. `validate` keeps its empty default, as it does with the present three-value initialisation.

For the calibration schema as it stands, `N` is 6 and `kMemberCount<CalibrationSection>` is 6, so the assertion holds and the object holds the same data as today. A table that gives only `calibrated_at` therefore still reads `scale` as 1.0, because the same `rec::field_default` descriptor ends up in the vector.

Adding a member now takes two steps in this file, and the compiler asks for both. First the binding fails because it has one name too few. Once the name is in the binding and in the call to `count_of`, the assertion compares seven members with six fields and fails until the field exists. I use the members' real names rather than numbered ones, so the list can be held against the header when this happens.

The check compares numbers, not identities. Two fields that point to the same member while another member has none would still give equal counts. `FieldDesc` hides the member pointer inside its functions, so finding that would mean passing every pointer as a template argument and rewriting each field line. The forgotten field is the mistake the comment warns about, and the count catches it. `dispatch` counts as one member of the outer record; the schema of `DimDispatchSection` itself is outside this check and is probably defined in its own source.

`count_members` is never run, since `kMemberCount` only asks for its return type. Making it a template with `if constexpr` branches avoids a set of internal functions that compilers may report as unneeded. The last branch asserts that the record is `DimensioningSection`, so using `TableSchema` with another record gives a clear message. The opening comment changes too, because it currently describes the forgotten field as something that can slip through.

A run-time test cannot pin down a build failure, so the main evidence is that the file compiles with all five counts matching. It is also worth removing one field locally to see the assertion fire. For behaviour, a test should write a default `DimensioningSection` and check the order of its keys, then read a calibration table without `scale` and expect 1.0, and finally give an array in place of the table and expect the type error. Those expectations are the same before and after.

@@ -3,9 +3,17 @@
  * pairs key names with member pointers, is built once on its first call, and is returned by
  * reference for the rest of the run. The outer section holds the other records as members, so its
  * copy, comparison and schema cover them too. A new member needs a field in its schema as well, or
- * it would be compared and copied but have no key in the file.
+ * it would be compared and copied but have no key in the file. `TableSchema` below compares the
+ * two numbers, so a record whose schema lacks a field does not compile.
  */
 #include "config/dimensioning_section.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace plenwarth {
 
@@ -35,11 +43,84 @@
 // None of these records is read from an array: a non-table value fails.
 constexpr bool kTableOnly = false;
 
+namespace {
+
+// The number of arguments, carried by the result type.
+template <class... Members>
+constexpr std::integral_constant<std::size_t, sizeof...(Members)> count_of(const Members&...) {
+    return {};
+}
+
+// The number of data members of a record, carried by the result type; the function is never run.
+// A structured binding must name exactly as many variables as the record has members, so a member
+// added to the header stops the build here. Add its name to both lists of the record, and its
+// field to the schema.
+template <class R>
+auto count_members(const R& record) {
+    if constexpr (std::is_same_v<R, CalibrationSection>) {
+        const auto& [calibrated_at, scale, block_known_mm, last_calibration_err_mm, last_check_at,
+                     last_check_err_mm] = record;
+        return count_of(calibrated_at, scale, block_known_mm, last_calibration_err_mm,
+                        last_check_at, last_check_err_mm);
+    } else if constexpr (std::is_same_v<R, DualAlignmentSection>) {
+        const auto& [aligned_at, rotation_ba, translation_ba, rotation_station, translation_station,
+                     residual_mm, board_height_m] = record;
+        return count_of(aligned_at, rotation_ba, translation_ba, rotation_station,
+                        translation_station, residual_mm, board_height_m);
+    } else if constexpr (std::is_same_v<R, HiprecAcceptanceSection>) {
+        const auto& [status, checked_at, checked_by, max_err_mm, note] = record;
+        return count_of(status, checked_at, checked_by, max_err_mm, note);
+    } else if constexpr (std::is_same_v<R, HiprecSection>) {
+        const auto& [adapter, address, serial, rotation, translation, vendor_calib_ref,
+                     acceptance] = record;
+        return count_of(adapter, address, serial, rotation, translation, vendor_calib_ref,
+                        acceptance);
+    } else {
+        static_assert(std::is_same_v<R, DimensioningSection>,
+                      "count_members needs a branch that names the members of this record");
+        const auto& [enabled, station_code, scene_type, device_id, method, api_base, device_token,
+                     python, sidecar_dir, confidence_threshold, valid_days, due_warn_days,
+                     drift_tolerance_mm, pallet_length_mm, pallet_width_mm, pallet_base_mm,
+                     overhang_threshold_mm, height_limit_mm, capture_cloud_path, calibration,
+                     camera_mode, device_id_b, calibration_b, primary_camera, roi_half_m,
+                     dual_residual_tolerance_mm, dual_alignment, capture_serial, capture_mount,
+                     hiprec, dispatch] = record;
+        return count_of(enabled, station_code, scene_type, device_id, method, api_base,
+                        device_token, python, sidecar_dir, confidence_threshold, valid_days,
+                        due_warn_days, drift_tolerance_mm, pallet_length_mm, pallet_width_mm,
+                        pallet_base_mm, overhang_threshold_mm, height_limit_mm, capture_cloud_path,
+                        calibration, camera_mode, device_id_b, calibration_b, primary_camera,
+                        roi_half_m, dual_residual_tolerance_mm, dual_alignment, capture_serial,
+                        capture_mount, hiprec, dispatch);
+    }
+}
+
+template <class R>
+constexpr std::size_t kMemberCount = decltype(count_members(std::declval<const R&>()))::value;
+
+// A schema that compiles only with as many fields as its record has members. It compares the
+// numbers alone: two fields for one member would hide a member without a field.
+template <class R>
+struct TableSchema : rec::Schema<R> {
+    // Taking the fields as an array lets the compiler deduce their number from the braced list.
+    template <std::size_t N>
+    TableSchema(std::string record, rec::FieldDesc<R> (&&list)[N], bool by_position)
+        : rec::Schema<R>{std::move(record),
+                         std::vector<rec::FieldDesc<R>>(std::make_move_iterator(std::begin(list)),
+                                                        std::make_move_iterator(std::end(list))),
+                         by_position} {
+        static_assert(N == kMemberCount<R>,
+                      "the schema needs one field for every member of its record");
+    }
+};
+
+}  // namespace
+
 // Because `scale` reads as 1.0 when its key is missing, it must also be written when it is 0.0. An
 // empty calibration saved without the key would come back with scale 1.0, and so look calibrated.
 const rec::Schema<CalibrationSection>& CalibrationSection::schema() {
     using S = CalibrationSection;
-    static const rec::Schema<S> s{
+    static const TableSchema<S> s{
         "CalibrationSection",
         {
             rec::field("calibrated_at", &S::calibrated_at),
@@ -60,7 +141,7 @@
 // 0) sit at index 3r + c, so row 1, column 2 is element 5.
 const rec::Schema<DualAlignmentSection>& DualAlignmentSection::schema() {
     using S = DualAlignmentSection;
-    static const rec::Schema<S> s{"DualAlignmentSection",
+    static const TableSchema<S> s{"DualAlignmentSection",
                                   {
                                       rec::field("aligned_at", &S::aligned_at),
                                       rec::field("rotation_ba", &S::rotation_ba),
@@ -78,7 +159,7 @@
 // as passed. Another text, such as a misspelt status, is kept as it stands.
 const rec::Schema<HiprecAcceptanceSection>& HiprecAcceptanceSection::schema() {
     using S = HiprecAcceptanceSection;
-    static const rec::Schema<S> s{"HiprecAcceptanceSection",
+    static const TableSchema<S> s{"HiprecAcceptanceSection",
                                   {
                                       rec::field("status", &S::status),
                                       rec::field("checked_at", &S::checked_at),
@@ -95,7 +176,7 @@
 // present alone.
 const rec::Schema<HiprecSection>& HiprecSection::schema() {
     using S = HiprecSection;
-    static const rec::Schema<S> s{"HiprecSection",
+    static const TableSchema<S> s{"HiprecSection",
                                   {
                                       rec::field("adapter", &S::adapter),
                                       rec::field("address", &S::address),
@@ -115,7 +196,7 @@
 // device token carries the secret mark.
 const rec::Schema<DimensioningSection>& DimensioningSection::schema() {
     using S = DimensioningSection;
-    static const rec::Schema<S> s{
+    static const TableSchema<S> s{
         "DimensioningSection",
         {
             rec::field("enabled", &S::enabled),
